The server-cycles tests have no case for a pause of the player: the sink plays silence, the music resumes later, and the silence sits in every recorded stream at the same place. Cover this. Such silence must pass when both streams hold it at the same place. It must fail when only the recorder has it, or has it elsewhere. A report of lost audio in such a run must be noted, since nothing went missing. Also check that the walk counts whole cycles of inserted silence as one timeline move, distinct from repeated music and from a silenced cycle.

The table of cases covers dropped frames, repeated frames and cycles damaged in place, but it has no capture into which silence has been inserted. Silence appears there only through `Damage`, which overwrites samples and leaves the length of the stream alone. A player that falls behind does something else: the sink plays whole cycles of silence and the music then continues where it stopped, so everything after the pause arrives later. This is the server's ordinary behaviour under load, and a judge that got it wrong would either blame the recorder for it or excuse a recorder that really put silence in.

The existing helpers cannot express this. `Repeat` makes the stream longer, but what it inserts is music. I therefore want a third helper beside `Drop` and `Repeat`, `PutSilence`, with the same parameters: the stream, a frame position and a frame count. It inserts interleaved stereo, so the position and the count are both doubled to get samples.

The most important pair of cases uses the same recorder capture with two references. Two cycles of silence at cycle 10 in both streams must give an empty `strWhy`. The same capture against untouched music must fail with "moved by -4096 frames", because two cycles of 2048 frames were put in and the timeline moved back by that much. `Repeat` already gives that text, so the new case shows that silence gets no leniency of its own when the reference does not have it.

Having silence in both streams is not enough to pass either, because the place in the music matters. One case puts the recorder's silence at cycle 10 and the reference's at cycle 20. The moves are equally long but ten cycles apart, and the judge accepts a reference move only within two cycles of the recorder's, so this has to fail. Without such a case, a judge that compared only lengths would pass unnoticed.

Two more cases keep the recorder's own faults visible. A pause of 2400 frames in the recorder's stream alone is one of its periods and not a whole number of cycles, so the verdict must contain "moved by -2400 frames". The other puts the silence into both streams and then takes 2400 frames out of the recorder's stream at cycle 20. There the shared pause must be accepted while the later loss is still reported as "moved by 2400 frames". A judge that stopped looking after the first accepted move would fail this case.

The expectation about `strNote` needs to change as well. At present it expects an empty note when `nTold` is 0 or when `ours.shifts` is not empty, so any timeline move counts as lost audio. That suits the existing cases in which the user is told of a loss, because the moves there are losses. It is wrong for a pause: inserted silence is a move with negative `nFrames`, and no source frame is missing. The judge decides by whether frames are missing, and the test should do the same.

For example, take two cycles of silence in both streams and a report of 2400 lost frames. The walk gives one shift of -4096, so the present condition evaluates to true and demands an empty note. `JudgeRun` does write a note, because the user was told of a loss and nothing went missing, so this legitimate case would fail under the present check. With the new condition, `bLost` is false for a shift of -4096 and `nTold` is 2400, so a note is expected and the check agrees with the verdict. For a dropped period the shift is 2400, `bLost` is true, and the note must still be empty.

I considered leaving the condition alone and omitting the told case. That would be smaller, but it would leave a wrong rule in the loop for the next person who adds a case with inserted frames. I also considered an expected-note field in `Case`, but every row would then have to state something that follows from the walk. Deriving it with `std::any_of` is shorter, and I include `<algorithm>` directly for it.

The verdict alone does not show how the walk classified the silence, so a second test looks at the walk itself. It inserts 1, 2 and 5 cycles at cycle 10 and expects one shift, marked as silence, with no damaged cycle and each compared cycle exact. The single cycle is worth including because the music after it is displaced by just one cycle, which can also look like damage taken from the neighbouring cycle. The shift is placed where the music resumes, so for 2 cycles `nSourceFrame` is 12 cycles and `nFrames` is -4096.

Two contrasts complete that test. Two repeated cycles also move the timeline by -4096 frames but must not be marked as silence. One cycle overwritten with silence on both channels must count as one damaged cycle with no shift, because the music after it is still in place. Together they pin the difference between silence that delays the music and silence that replaces it. The comment at the top of the tests should name the new behaviour on both sides too.

@@ -1,12 +1,14 @@
 // The judgement of a recording through the sound server, on captures made here: what the
 // server may do to a stream (damage cycles in place, drop a cycle of every stream under
-// load) passes; what only the recorder can do (skip frames of its own, lose audio without
-// telling the user) fails; a report of lost audio where nothing went missing is noted.
+// load, put silence into every stream while the player is behind) passes; what only the
+// recorder can do (skip frames or put them in on its own, lose audio without telling the
+// user) fails; a report of lost audio where nothing went missing is noted.
 
 #include "ServerCycles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,6 +28,13 @@
 {
     const Samples again(s.begin() + 2 * nAt, s.begin() + 2 * (nAt + nFrames));
     s.insert(s.begin() + 2 * (nAt + nFrames), again.begin(), again.end());
+    return s;
+}
+
+// Silence put in at nAt, the music going on after it: what the sink plays while the player is behind.
+Samples PutSilence(Samples s, int64_t nAt, int64_t nFrames)
+{
+    s.insert(s.begin() + 2 * nAt, static_cast<size_t>(2 * nFrames), 0);
     return s;
 }
 
@@ -60,6 +69,17 @@
         {"four cycles, not told", Drop(music, 10 * kC, 4 * kC), music, 2400,
          "told of 2400 frames lost where 8192 went missing"},
         {"two cycles repeated", Repeat(music, 10 * kC, 2 * kC), music, 0, "moved by -4096 frames"},
+        {"two cycles of silence put into every stream", PutSilence(music, 10 * kC, 2 * kC),
+         PutSilence(music, 10 * kC, 2 * kC), 0, nullptr},
+        {"two cycles of silence put into the recorder's stream alone", PutSilence(music, 10 * kC, 2 * kC), music, 0,
+         "moved by -4096 frames"},
+        {"silence put into both streams, at different places", PutSilence(music, 10 * kC, 2 * kC),
+         PutSilence(music, 20 * kC, 2 * kC), 0, "moved by -4096 frames"},
+        {"a period of silence put into the recorder's stream alone", PutSilence(music, 10 * kC, 2400), music, 0,
+         "moved by -2400 frames"},
+        {"silence put into every stream, then a period of the recorder's own lost",
+         Drop(PutSilence(music, 10 * kC, 2 * kC), 20 * kC, 2400), PutSilence(music, 10 * kC, 2 * kC), 6000,
+         "moved by 2400 frames"},
         {"a period of the recorder's own lost", Drop(music, 10 * kC, 2400), music, 6000, "moved by 2400 frames"},
         {"frames lost inside a cycle", Drop(music, 10 * kC + 1000, kC), music, 6000,
          "neither the music nor the server's damage"},
@@ -71,6 +91,8 @@
         {"the cycle after a drop damaged too", Damage(Drop(music, 10 * kC, kC), 10, 1, 1, true),
          Drop(music, 10 * kC, kC), 0, nullptr},
         {"told of a loss that did not happen: noted, not judged (the graph's clock)", music, music, 2400, nullptr},
+        {"told of a loss where silence was put into every stream: noted as well", PutSilence(music, 10 * kC, 2 * kC),
+         PutSilence(music, 10 * kC, 2 * kC), 2400, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +101,10 @@
         std::vector<WaveInLoss> losses;
         if (c.nTold > 0) losses.push_back(WaveInLoss{WaveInLossKind::RingOverrun, 0, c.nTold});
         const servercycles::Verdict v = servercycles::JudgeRun(ours, theirs, 0, losses.size(), losses);
-        EXPECT_EQ(v.strNote.empty(), c.nTold == 0 || !ours.shifts.empty()) << v.strNote;
+        // Frames put in move the timeline too, but nothing went missing by them.
+        const bool bLost = std::any_of(ours.shifts.begin(), ours.shifts.end(),
+                                       [](const servercycles::Shift& s) { return s.nFrames > 0; });
+        EXPECT_EQ(v.strNote.empty(), c.nTold == 0 || bLost) << v.strNote;
         if (c.pFault)
             EXPECT_NE(v.strWhy.find(c.pFault), std::string::npos) << v.strWhy << "\n" << ours.Summary();
         else
@@ -87,4 +112,30 @@
     }
 }
 
+TEST(ServerCycles, SilencePutInIsOneMoveOfTheTimeline_NotDamage)
+{
+    const Samples music = Music();
+    for (const int64_t nPut : {1, 2, 5}) {
+        SCOPED_TRACE(nPut);
+        const servercycles::CycleWalk w = servercycles::WalkCycles(PutSilence(music, 10 * kC, nPut * kC), music);
+        ASSERT_EQ(w.shifts.size(), 1u) << w.Summary();
+        EXPECT_EQ(w.shifts[0].nFrames, -nPut * kC);
+        EXPECT_EQ(w.shifts[0].nSourceFrame, (10 + nPut) * kC);  // where the music goes on
+        EXPECT_TRUE(w.shifts[0].bSilence);
+        EXPECT_EQ(w.nDamaged, 0);
+        EXPECT_EQ(w.nExact, w.nCycles) << w.Summary();
+    }
+
+    // Music put in moves the timeline as far, but is not silence.
+    const servercycles::CycleWalk repeated = servercycles::WalkCycles(Repeat(music, 10 * kC, 2 * kC), music);
+    ASSERT_EQ(repeated.shifts.size(), 1u) << repeated.Summary();
+    EXPECT_EQ(repeated.shifts[0].nFrames, -2 * kC);
+    EXPECT_FALSE(repeated.shifts[0].bSilence);
+
+    // Silence in place of the music moves nothing.
+    const servercycles::CycleWalk silenced = servercycles::WalkCycles(Damage(music, 10, 0, -1, true), music);
+    EXPECT_TRUE(silenced.shifts.empty()) << silenced.Summary();
+    EXPECT_EQ(silenced.nDamaged, 1);
+}
+
 }  // namespace
